The ad trigger tests check an object's showing only for an interstitial with adverts on. Also cover a showing with adverts switched off, and banner triggers that hide and show the banner when their panel appears, so a regression there is caught.

The check on showings ends by expecting `{1, 1, 1}`: three showings of `Panel`, each requesting sequence 1, the number of `LevelScreen`. That pins the count and the number, but it says nothing about the log or about what happens once `NoAds` is set. Banner triggers have the same kind of gap, because `OnEnable` is a setting separate from `adCategory` and a panel can combine it with `Banner`. If enabling stopped honouring `NoAds`, or stopped reaching the banner, the `{1, 1, 1}` expectation would still hold.

`OnClickAd` declares separate `onEnable` and `onClicked` steps along with a single `act_`, so both triggers probably share their behaviour. I still want the enable route checked by itself, since a guard placed in only one of the two steps would break that symmetry. A trigger column in a table of click cases is an alternative, but a showing is driven by `setActive` and a click by a queued tap, so such a table would need two ways of running a row. Continuing the panel scenario and giving the banner its own small scenario is easier to read.

For the adverts-off case, `Panel` is already inactive when the loop ends, and the `{1, 1, 1}` check has just taken the recorded requests. I set `NoAds` to `"true"`, discard the log so far and show the panel once more. The expected requests are an empty list, and the expected log is the single line `Show Ad : LevelScreen`. With adverts on, the same showing contributes one `1`. The log goes through `withoutSequencer`, so any lines from the sequencer itself do not affect the comparison.

For the banner, both objects must start inactive, otherwise opening the world would already count as a showing and blur the starting state. The banner has to exist and be shown first, which makes the later change meaningful. Activating `Hide` must then turn `shown` to false, and activating `Show` must turn it back to true, with no tap queued in either step. Checking both directions matters, because a trigger that always hides would pass the first half alone.

@@ -83,6 +83,13 @@
     }
     // Three showings give three requests for sequence 1, the number of LevelScreen.
     EXPECT_EQ(s.takeAdRequests(), (std::vector<int>{1, 1, 1}));
+    // With adverts off a showing still logs but requests nothing.
+    a.w.profile().setString("NoAds", "true");
+    a.newLog();
+    a.w.obj("Panel").setActive(true);
+    a.w.frames(1);
+    EXPECT_EQ(s.takeAdRequests(), std::vector<int>{});
+    EXPECT_EQ(withoutSequencer(a.newLog()), (Lines{"Show Ad : LevelScreen"}));
 }
 
 TEST(AdTrigger, initial_values_request_sequence_0_on_click_only) {
@@ -136,5 +143,21 @@
     EXPECT_TRUE(shown());
 }
 
+// Both panels start inactive, so the banner changes only when one of them is shown; nothing is tapped.
+TEST(AdTrigger, on_enable_banner_triggers_act_when_their_object_is_shown) {
+    AdsWorld a(R"([{"adSequence":["EMPTY"]}])",
+               R"({"name":"Hide","active":false,"components":[{"type":"OnClickAd","adCategory":"Banner","adTriggerType":"OnEnable","adType":"HideBanner"}]},
+                  {"name":"Show","active":false,"components":[{"type":"OnClickAd","adCategory":"Banner","adTriggerType":"OnEnable","adType":"ShowBanner"}]})",
+               R"(,"admobBanner":true,"admobBannerSize":"Banner")");
+    ASSERT_TRUE(a.ads().banner().has_value());
+    EXPECT_TRUE(a.ads().banner()->shown);
+    a.w.obj("Hide").setActive(true);
+    a.w.frames(1);
+    EXPECT_FALSE(a.ads().banner()->shown);
+    a.w.obj("Show").setActive(true);
+    a.w.frames(1);
+    EXPECT_TRUE(a.ads().banner()->shown);
+}
+
 } // namespace
 } // namespace garrison
